When the icon font lacks a glyph that the markup uses, the IconFont test reports just the code point, so someone has to search the markup for it. The failure should also say which QML files use that code point. A QML file that cannot be read is skipped silently today. That should fail the test and name the file, because its glyphs go unchecked.

private_use_code_points walks the QML files under QUILLET_UI_SOURCE_DIR, collects both escaped and literal characters into a std::set<char32_t>, and finally erases whatever lies outside 0xE000 to 0xF8FF. The file a character came from is known inside the loop, but the set has no room for it. When supportsCharacter then returns false, the test can print only the code point. The same loop has a second blind spot: a file that fails to open hits a bare continue, so its glyphs are never checked and the test can still pass.

The fix is to keep the origin next to the code point. I make the function return a std::map from char32_t to a QStringList of file names. The map still has one entry per distinct code point in ascending order, so the size check against 10 keeps its meaning and the loop visits the code points in the same order. Searching the markup again only after a failure would also work, but it would need a second walk and a second copy of the rules for escaped and literal characters. Those two copies could drift apart.

The range test has to move to the point of insertion. With the set, adding every character and erasing most of them later was cheap enough. With a list of names per entry, it would record file names for every letter and bracket in the markup, only to throw them away. A small lambda applies the same bounds, with 0xE000 and 0xF8FF both still included, and serves both the escape matches and the literal characters. It also skips a name that is already in the list, since one file may use a glyph several times or write it both ways. I store names relative to the source directory, because the full path of a build machine adds nothing to the message.

Suppose pages/Example.qml contains the escape \uE999 and the font has no such glyph. At present the message ends with "U+e999" and nothing more. With the map it ends with "U+e999 used by pages/Example.qml", and a second file using the same code point follows after a comma. If pages/Example.qml cannot be opened, the present code moves on silently, whereas the new code records a failure reading "cannot read pages/Example.qml" and continues with the remaining files. ADD_FAILURE suits this spot because it is non-fatal and therefore allowed in a function that returns a value.

The set of code points being checked does not change, so a font that covers the markup passes as before, provided that every QML file is readable, which is surely the case in a normal checkout. The separate loop over fixed code points, such as 0xE921, stays as it is, because those values come from the test itself and have no markup file to name. No extra test is needed, since the difference shows only in what a failing run reports. The <set> header gives way to <map>, as the function was what needed the set.

@@ -5,25 +5,36 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <set>
+#include <map>
 
 #include "ui_fixture.h"
 
 namespace quillet::ui::testing {
 namespace {
 
-std::set<char32_t> private_use_code_points() {
-    std::set<char32_t> points;
+// The private-use code points of the markup, each with the files that use it
+// (relative to the source directory).
+std::map<char32_t, QStringList> private_use_code_points() {
+    std::map<char32_t, QStringList> points;
+    const QDir root(QUILLET_UI_SOURCE_DIR);
     const QRegularExpression escape(R"(\\u([0-9A-Fa-f]{4}))");
     QDirIterator it(QUILLET_UI_SOURCE_DIR, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString name = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const auto add = [&](char32_t c) {
+            if (c < 0xE000 || c > 0xF8FF) return;
+            QStringList& files = points[c];
+            if (!files.contains(name)) files.append(name);
+        };
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& m : escape.globalMatch(text)) points.insert(m.captured(1).toUInt(nullptr, 16));
-        for (const QChar c : text) points.insert(c.unicode());
+        for (const auto& m : escape.globalMatch(text)) add(m.captured(1).toUInt(nullptr, 16));
+        for (const QChar c : text) add(c.unicode());
     }
-    std::erase_if(points, [](char32_t c) { return c < 0xE000 || c > 0xF8FF; });
     return points;
 }
 
@@ -34,7 +45,9 @@
     EXPECT_EQ(font.familyName(), "Quillet Icons");
     const auto points = private_use_code_points();
     EXPECT_GT(points.size(), 10u);  // the header alone uses more
-    for (char32_t cp : points) EXPECT_TRUE(font.supportsCharacter(cp)) << std::hex << "U+" << uint32_t(cp);
+    for (const auto& [cp, files] : points)
+        EXPECT_TRUE(font.supportsCharacter(cp))
+            << std::hex << "U+" << uint32_t(cp) << " used by " << files.join(", ").toStdString();
     // Caption glyphs and the Windows code points other screens rely on.
     for (char32_t cp : {0xE921, 0xE922, 0xE923, 0xE8BB, 0xED14, 0xE70A, 0xE8D7, 0xE713})
         EXPECT_TRUE(font.supportsCharacter(cp)) << std::hex << uint32_t(cp);
